Computing the extents of a model's points is a single pass on one thread, while the extents of its triangles are already worked out on several threads. On a large point cloud, the point box is therefore needlessly slow. CalculaBoundingBoxPontos should share its work among threads on large models, under the same splitting rules as CalculaBoundingBoxTriang and without a second copy of the threading code. Both must store the same values as today, down to the sign of a zero. Models too small to gain a helper thread should be handled entirely on the calling thread, with no per-span storage.

CalculaBoundingBoxPontos resets the six extents to 1e99 and -1e99, then walks slots 1 to tPoints - 1 in one loop and passes each accepted vertex to Widen with references to the members. Everything happens on the calling thread. CalculaBoundingBoxTriang does the same kind of reduction, but it cuts the triangles into spans of 32768, gives each span its own box, lets several threads take spans from an atomic counter, and joins the boxes in order. The heavier treatment exists for one extent and not for the other.

The point box is the one that matters for a cloud with many vertices and few or no triangles. A dVertex is 56 bytes, so a pass over millions of them is a long read through memory. The navigation code calls CalculaBoundingBoxPontos, so a person probably waits for it. The reduction itself splits well, because each point only widens a minimum and a maximum.

The machinery I need is already there, but it is locked inside the triangle function: Caixa is a local struct, and the thread loop is written directly after the triangle lambda. The thread loop does not depend on triangles at all. It only needs the last slot and a callable that fills a box from a range of slots. So I lift Caixa to file scope and turn the loop into a template, CaixaEmTrechos, which takes exactly those two things and returns the joined box. Each bounding-box function keeps only its own lambda, which says which vertices count.

Copying the thread loop into the point function would be quicker to write, but then the span size, the helper rule and the handling of a failed thread start would live in two places. Passing the callable as std::function would avoid the template, but it gives nothing here, since both users are in this file. A template also leaves the compiler free to inline the inner loop.

The template is declared beside Caixa, ahead of both functions, and defined after the triangle function. This is legal because its return type is written out and the definition is in the same translation unit. It keeps the thread loop where it stands today, so its body stays easy to compare with what it was. The cost is that a reader meets the declaration first, so a comment there says the definition is below.

The results must stay identical, and the delicate case is equal values. Widen and Caixa::Junta both use strict comparisons, so the first of two equal values stays. Suppose the smallest x is 0 in slot 10 and -0 in slot 40000. The present loop keeps the 0 from slot 10, because -0 < 0 is false. With spans, slot 10 falls in the first box and slot 40000 in the second. Joining them in span order compares -0 against 0 with the same strict test, so the 0 stays.

A NaN coordinate behaves as before too. Both of its comparisons are false, so it never enters a box, and the joined boxes cannot contain one. The start values are also the same in both versions, so a coordinate beyond 1e99 in the wrong direction is ignored exactly as Widen ignores it today.

The choice of points moves unchanged into the new lambda: a vertex is left out when invalido is set or when x, y and z are all 0. The triangle lambda does not apply that test. It takes any corner whose number lies inside the vertex array, even when that vertex is invalid or at the origin. This difference is easy to mistake for an oversight once the two functions look alike, so I put a comment on the triangle side and do not merge the two rules.

For a small example, take tPoints = 4 with (5, 5, 5) in slot 1, (0, 0, 0) in slot 2 and (2, 9, 1) in slot 3, all valid. Today last is 3, slot 2 is skipped, and the extents become 2, 5, 1 for the minima and 5, 9, 5 for the maxima. With the shared helper, last is still 3, which makes a single span, so the lambda runs once over slots 1 to 3 on the calling thread and returns the same six numbers.

For a large example, take tPoints = 100001, so last is 100000. Today one thread visits all of these slots. With the new code there are 4 spans: 1 to 32768, 32769 to 65536, 65537 to 98304, and 98305 to 100000. Four spans are enough for one helper if the machine reports at least two hardware threads, so two threads share them. On a machine that reports only one, the calling thread takes all four spans itself.

Below four spans the present triangle code starts no helper, yet it still builds a vector of boxes and goes through the atomic counter. I add an early return there: when passos is less than 4, one box is filled directly over 1 to last and returned. The limit falls at last = 98304, which is exactly three spans. This matters more now that the point box uses the same code, because small models should not pay an allocation for something a plain loop does. An empty model also lands there, since the lambda's loop does not run when last is below 1 and the box stays inverted at 1e99 and -1e99.

Threads are safe here because the lambdas only read Vertex and Triangle, and each span writes only its own Caixa. The joins at the end order those writes before the boxes are read. The members trixmin to trizmax are now stored once, by GuardaCaixa on the calling thread, where the point function used to widen them step by step. A large point box does now allocate its boxes, so it can run out of memory where the old loop could not. If that vector cannot be obtained, the exception leaves before any helper starts and before the stored extents change.

Some comments become false and have to follow the code. The span comment speaks of triangles, although the slots may now be points. The helper comment mentions fewer than four spans, which no longer reach that line, and the joining comment describes the case of no spans, which the early return now handles. The rule about equal values moves up to Caixa, because both functions rely on it. Widen has no use left in the point function, so Caixa takes its place.

A test should compare CalculaBoundingBoxPontos with a plain loop written in the test, using models whose last point slot is 98304 and 98305, since that is where the early return stops. It should place the extreme values in different spans, including the short final one, and mix in invalid points and points at the origin with valid ones. A 0 in an early span and a -0 in a later one, checked with std::signbit, would pin the join order. An empty model should still give 1e99 and -1e99. For triangles, a model with a used vertex marked invalid would confirm that the two selection rules stay different.

@@ -406,45 +406,53 @@
 // ---- extents and colour ----
 
 namespace {
-void Widen(const dVertex& v, double& xmin, double& ymin, double& zmin, double& xmax, double& ymax,
-           double& zmax) {
-  if (v.x < xmin) xmin = v.x;
-  if (v.y < ymin) ymin = v.y;
-  if (v.z < zmin) zmin = v.z;
-  if (v.x > xmax) xmax = v.x;
-  if (v.y > ymax) ymax = v.y;
-  if (v.z > zmax) zmax = v.z;
+// A box over x, y and z, inverted until something is joined to it. The comparisons are strict, so
+// the first of equal values (a 0 or a -0) is the one kept.
+struct Caixa {
+  double lo[3] = {1e99, 1e99, 1e99}, hi[3] = {-1e99, -1e99, -1e99};
+  void Junta(double x, double y, double z, double X, double Y, double Z) {
+    if (x < lo[0]) lo[0] = x;
+    if (y < lo[1]) lo[1] = y;
+    if (z < lo[2]) lo[2] = z;
+    if (X > hi[0]) hi[0] = X;
+    if (Y > hi[1]) hi[1] = Y;
+    if (Z > hi[2]) hi[2] = Z;
+  }
+};
+
+// The box of slots 1..last, shared among threads on a large model; defined below, after its users.
+// span(a, b, c) joins slots a..b to the box c and may run on several threads at once.
+template <class Span>
+Caixa CaixaEmTrechos(Integer last, const Span& span);
+
+// Stores the box as the extents of the model.
+void GuardaCaixa(TDelaunay& m, const Caixa& c) {
+  m.trixmin = c.lo[0];
+  m.triymin = c.lo[1];
+  m.trizmin = c.lo[2];
+  m.trixmax = c.hi[0];
+  m.triymax = c.hi[1];
+  m.trizmax = c.hi[2];
 }
 }  // namespace
 
 // Invalid points and points exactly at the origin are left out; with none left, the box stays
 // inverted, each minimum 1e99 above its maximum of -1e99.
 void TDelaunay::CalculaBoundingBoxPontos() {
-  trixmin = triymin = trizmin = 1e99;
-  trixmax = triymax = trizmax = -1e99;
   const Integer last = LastSlot(tPoints - 1, Vertex.Count());
-  for (Integer i = 1; i <= last; ++i) {
-    const dVertex& v = Vertex[i];
-    if (v.invalido || (v.x == 0 && v.y == 0 && v.z == 0)) continue;
-    Widen(v, trixmin, triymin, trizmin, trixmax, triymax, trizmax);
-  }
-}
-
-void TDelaunay::CalculaBoundingBoxTriang() {
-  // Spans of triangles go to several threads, each taking its own box from the empty one; the
-  // boxes are then joined in triangle order by the same strict comparisons, which keep the
-  // first of equal values (a 0 or a -0) just as one pass in order does.
-  struct Caixa {
-    double lo[3] = {1e99, 1e99, 1e99}, hi[3] = {-1e99, -1e99, -1e99};
-    void Junta(double x, double y, double z, double X, double Y, double Z) {
-      if (x < lo[0]) lo[0] = x;
-      if (y < lo[1]) lo[1] = y;
-      if (z < lo[2]) lo[2] = z;
-      if (X > hi[0]) hi[0] = X;
-      if (Y > hi[1]) hi[1] = Y;
-      if (Z > hi[2]) hi[2] = Z;
+  const auto span = [&](Integer a, Integer b, Caixa& c) {
+    for (Integer i = a; i <= b; ++i) {
+      const dVertex& v = Vertex[i];
+      if (v.invalido || (v.x == 0 && v.y == 0 && v.z == 0)) continue;
+      c.Junta(v.x, v.y, v.z, v.x, v.y, v.z);
     }
   };
+  GuardaCaixa(*this, CaixaEmTrechos(last, span));
+}
+
+void TDelaunay::CalculaBoundingBoxTriang() {
+  // Unlike in the box of the points, an invalid vertex or one at the origin counts here when a
+  // valid triangle uses it.
   const Integer last = LastSlot(HowMany, Triangle.Count());
   const Integer nv = Vertex.Count();
   const auto span = [&](Integer a, Integer b, Caixa& c) {
@@ -459,9 +467,24 @@
       }
     }
   };
+  GuardaCaixa(*this, CaixaEmTrechos(last, span));
+}
+
+namespace {
+// Spans of slots go to several threads, each span filling its own box from the empty one; the
+// boxes are then joined in slot order by the same strict comparisons, which gives just what one
+// pass in order does.
+template <class Span>
+Caixa CaixaEmTrechos(Integer last, const Span& span) {
   constexpr Integer kPasso = 1 << 15;
-  // Spans of 32768 triangles, counted up: last = 100000 gives 4 spans, and last < 1 gives none.
+  // Spans of 32768 slots, counted up: last = 100000 gives 4 spans, and last < 1 gives none.
   const Integer passos = last < 1 ? 0 : (last + kPasso - 1) / kPasso;
+  if (passos < 4) {
+    // Too few spans for a helper: one box filled here; with no slots it stays inverted.
+    Caixa c;
+    span(1, last, c);
+    return c;
+  }
   std::vector<Caixa> caixas(static_cast<size_t>(passos));
   std::atomic<Integer> proximo{0};
   const auto trabalha = [&] {
@@ -473,8 +496,7 @@
   const Integer hilos = std::clamp<Integer>(static_cast<Integer>(std::thread::hardware_concurrency()), 1, 8);
   std::vector<std::thread> ajudantes;
   try {
-    // A helper is added only for each four spans: 4 spans start one helper, 8 spans two, and fewer
-    // than 4 start none.
+    // A helper is added only for each four spans: 4 spans start one helper and 8 spans two.
     for (Integer h = 1; h < hilos && h * 4 <= passos; ++h) ajudantes.emplace_back(trabalha);
   } catch (const std::system_error&) {
     // No more threads to be had: those started and this one share the spans.
@@ -483,16 +505,11 @@
   trabalha();
   for (std::thread& t : ajudantes) t.join();
   Caixa total;
-  // Joining the boxes in span order keeps triangle order; with no spans the box stays 1e99 and
-  // -1e99.
+  // Joining the boxes in span order keeps slot order.
   for (const Caixa& c : caixas) total.Junta(c.lo[0], c.lo[1], c.lo[2], c.hi[0], c.hi[1], c.hi[2]);
-  trixmin = total.lo[0];
-  triymin = total.lo[1];
-  trizmin = total.lo[2];
-  trixmax = total.hi[0];
-  triymax = total.hi[1];
-  trizmax = total.hi[2];
-}
+  return total;
+}
+}  // namespace
 
 void TDelaunay::ColorirTriangulacao(uint8_t r, uint8_t g, uint8_t b) {
   // Slots 1..tPoints are coloured, slot tPoints included.
